The tests of the per-branch kappa report and of the expected base compositions cannot tell one branch from another. The report case gives every branch the length 0.1 and kappa 2, so values printed against the wrong branch would pass. The composition case checks four of the tree's six nodes and refuses only one of the models from TN93 on. We want cases where lengths, kappas and frequencies differ by branch, compositions checked at every node, including zero and very long branches, and each model from TN93 on refused. The existing checks must stay.

The weakness in the F84 case is its input. The report is asked for with kappas {2, 2, 2, 2, 2} and lengths that all print as 0.10000, so the expectation repeats one string, line, after each of the five branch names. That pins down the layout, the heading and the arithmetic for a single pair of length and kappa, but it says nothing about which value belongs to which branch.

Suppose the report took the kappa of 6..2 for 6..1 and the other way round. Under the present input both lines still read 0.10000, 2.00000, 0.07241 and 0.02759, and the test passes. With length 0.2 and kappa 2 on 6..1, and length 0.3 and kappa 3 on 6..2, the same mistake shows at once: the transitions on 6..1 would come out as 0.15714 instead of 0.14483, and the kappa column would be wrong as well.

The expected numbers follow from the arithmetic that the comment of the present case already states. With pi (0.2, 0.2, 0.3, 0.3), the transition part is S = 0.26 + 0.5 kappa, which gives the stated 1.26 at kappa 2, and V stays 0.48. For kappas 1, 2, 3, 0.5 and 4 the share S / (S + V) is 0.612903, 0.724138, 0.785714, 0.515152 and 0.824818. Multiplied by lengths from 0.1 to 0.5, no result falls near a rounding tie at five decimals, so I can write the lines as literals and compare the whole text exactly.

I prefer literals to having the test format its own expectation with the same formula. A literal shows a reader what the report looks like, and it cannot follow the program into a shared formatting mistake. The arithmetic stays in a short comment above, so anyone can recompute a line by hand.

The second report needs the same options as the first: nhomo 2, five rate parameters, one gamma shape and two categories. The first report leaves com.alpha at 0.7, as its last check shows, so asking for a second one on the leftover state would make the new case depend on what the first call changed. I therefore move the set-up into a function that both cases call, and I share the heading and the gamma block as constants. The first case keeps the same expected text and its check of com.alpha.

The lengths sit in two places, the head of x and the branch field of the nodes. Which of them the report reads does not matter while every length is the same, but it does once they differ. I set each node's branch from x in branch-list order, so both sources agree and the case does not depend on that choice. I take it that the printed branches follow that same list order, which is probably so because the branch block of x is laid out that way.

The composition case has a similar gap. Its loop compares r from 0 to 3, while the branch names 5..6, 6..1, 6..2, 5..3 and 5..4 describe a tree of six nodes, so two nodes are filled in but never compared. The literal rows are worth keeping because they come from an independent matrix exponential, and I leave that loop exactly as it is.

To cover the remaining nodes and more inputs, I want a reference that does not go through the program's own spectral form. Using EigenTN93 and PMatCijk from likelihood/models.h would be shorter, but OldDistributions probably rests on the same routines, so an error there would cancel out. HKY85 has a simple closed form when a composition is carried along a branch, and it fits in a few lines of the test.

The closed form works on the two pairs T, C and A, G. The total of a pair moves towards the pair's frequency with factor exp(-rate * t), where rate scales the matrix to mean rate 1. A base's deviation from its share of the pair total decays with the exponent multiplied by kappa times the pair's frequency plus the other pair's frequency. The check then walks down from the root through the sons and compares each node with the row that OldDistributions gives it, within 1e-11.

One worked example is entry 2 of the new case, the tip printed as 3, which hangs directly on the root. The root has (0.1, 0.2, 0.3, 0.4), and the tip has (0.3, 0.1, 0.4, 0.2), kappa 1 and, for t = 0.3, a branch of 0.9. The rate is 1 / 0.7, the decay factor is about 0.276453, and the expected row is about (0.244709, 0.127645, 0.372355, 0.255291). A swap of the tip's frequencies with another node's, or of its kappa with one that is not 1, moves this row far beyond the tolerance.

Calling the closed form inside the existing loop over fix_kappa serves two ends. It covers the two nodes that the literal rows omit, under both settings. It also ties the closed form to the literal rows, because the same table has to agree with both, so a slip in my algebra would show there rather than hide in the new case.

The two extremes of length need no formula at all, so I check them directly against the frequencies. With every branch at 0, each node must keep the root's composition. With every branch at 200, each node must have reached its own frequencies, because even the smallest rate among these nodes, that of entry 3 with kappa 10, is about 0.36 and leaves a decay factor near exp(-72). A mix-up between a father's and a son's frequencies cannot pass both.

For the refusals, the declaration of OldDistributions says that it returns -1 for gamma rates or a model from TN93 on, while the present lines try only TN93. A comparison written as equality with TN93 would satisfy them and let REV through with a matrix of the wrong form. Running from TN93 to UNRESTu pins down the whole range, and printing ModelNames with a failure says which model was accepted. The gamma refusal above it stays as it is.

What I do not cover is a call that starts at a node below the root. The declaration says that the composition is carried down from the root, and what such a call expects in its father's row is something I would have to check first. Everything here starts at tree.root, as the present case does. Beyond that, the file only needs the standard headers for std::array and std::exp, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,45 @@
     std::vector<double> x = branches;
     x.insert(x.end(), rest.begin(), rest.end());
     return x;
+}
+
+// The table of OldDistributions for the whole tree, a row of four per node.
+std::vector<double> Compositions() {
+    std::vector<double> table(tree.nnode * 4, -1);
+    EXPECT_EQ(OldDistributions(tree.root, table.data()), 0);
+    return table;
+}
+
+// The composition p of the father carried along the branch above son under HKY85, in closed form: the total
+// of each pair (T and C, A and G) and a base's deviation from its share of that total decay on their own.
+std::array<double, 4> AlongBranch(const std::array<double, 4>& p, const TreeNode& son) {
+    const double* pi = son.pi;
+    const double pairPi[2] = {pi[0] + pi[1], pi[2] + pi[3]}, pairP[2] = {p[0] + p[1], p[2] + p[3]};
+    const double rate = 1 / (2 * (son.kappa * (pi[0] * pi[1] + pi[2] * pi[3]) + pairPi[0] * pairPi[1]));
+    const double rt = rate * son.branch;
+    std::array<double, 4> q{};
+    for (int j = 0; j < 4; j++) {
+        const int k = j / 2;
+        const double share = pi[j] / pairPi[k];
+        const double total = pairPi[k] + (pairP[k] - pairPi[k]) * std::exp(-rt);
+        const double decay = std::exp(-rt * (son.kappa * pairPi[k] + pairPi[1 - k]));
+        q[j] = share * total + (p[j] - share * pairP[k]) * decay;
+    }
+    return q;
+}
+
+// The rows of inode, whose composition is p, and of every node below it against the closed form.
+void ExpectClosedFormBelow(int inode, const std::array<double, 4>& p, const std::vector<double>& table) {
+    for (int j = 0; j < 4; j++) EXPECT_NEAR(table[inode * 4 + j], p[j], 1e-11) << inode << ' ' << j;
+    for (int i = 0; i < nodes[inode].nson; i++) {
+        const int son = nodes[inode].sons[i];
+        ExpectClosedFormBelow(son, AlongBranch(p, nodes[son]), table);
+    }
+}
+
+void ExpectClosedForm() {
+    const double* pi = nodes[tree.root].pi;
+    ExpectClosedFormBelow(tree.root, {pi[0], pi[1], pi[2], pi[3]}, Compositions());
 }
 
 TEST(ParameterReport, KappaModelsNameTheirParameters) {
@@ -74,9 +115,8 @@
                      "\nGene #3:   4.00000\n\n");
 }
 
-TEST(ParameterReport, KappaPerBranchWithItsTransitionsAndTransversions) {
-    // F84, pi (0.2, 0.2, 0.3, 0.3), kappa 2, t 0.1: kappaY = 6, kappaR = 4.333, S = 1.26, V = 0.48, so
-    // 0.1 * S / (S + V) = 0.07241 transitions and 0.02759 transversions; the gamma shape follows the kappas.
+// F84 with a kappa for every branch; the gamma shape follows the kappas.
+void SetKappaPerBranch() {
     SetModel(F84);
     com.nhomo = 2;
     com.nrate = 5;
@@ -87,15 +127,36 @@
     com.catRate[0] = 0.25;
     com.catRate[1] = 1.75;
     com.catFreq[0] = com.catFreq[1] = 0.5;
+}
+
+const std::string perBranchHead =
+    head + "\nParameters (kappa) in the rate matrix (F84) (see the documentation of the substitution "
+           "models):\n\nbranch         t    kappa      TS     TV\n";
+const std::string perBranchTail =
+    "\n\nalpha (gamma, K=2) =  0.70000\nrate:   0.25000  1.75000\nfreq:   0.50000  0.50000\n\n";
+
+TEST(ParameterReport, KappaPerBranchWithItsTransitionsAndTransversions) {
+    // F84, pi (0.2, 0.2, 0.3, 0.3), kappa 2, t 0.1: kappaY = 6, kappaR = 4.333, S = 1.26, V = 0.48, so
+    // 0.1 * S / (S + V) = 0.07241 transitions and 0.02759 transversions.
+    SetKappaPerBranch();
     std::string r = Report(With({2, 2, 2, 2, 2, 0.7}));
     const std::string line = "  0.10000  2.00000   0.07241  0.02759\n";
-    EXPECT_EQ(
-        r, head +
-               "\nParameters (kappa) in the rate matrix (F84) (see the documentation of the substitution "
-               "models):\n\nbranch         t    kappa      TS     TV\n" +
-               " 5..6  " + line + " 6..1  " + line + " 6..2  " + line + " 5..3  " + line + " 5..4  " + line +
-               "\n\nalpha (gamma, K=2) =  0.70000\nrate:   0.25000  1.75000\nfreq:   0.50000  0.50000\n\n");
+    EXPECT_EQ(r, perBranchHead + " 5..6  " + line + " 6..1  " + line + " 6..2  " + line + " 5..3  " + line +
+                     " 5..4  " + line + perBranchTail);
     EXPECT_EQ(com.alpha, 0.7);
+}
+
+TEST(ParameterReport, EveryBranchWithItsOwnLengthAndKappa) {
+    // As above S = 0.26 + 0.5 kappa and V = 0.48, so that no two branches share a line.
+    SetKappaPerBranch();
+    const std::vector<double> x = {0.1, 0.2, 0.3, 0.4, 0.5, 1, 2, 3, 0.5, 4, 0.7};
+    for (int b = 0; b < tree.nbranch; b++) nodes[tree.branches[b][1]].branch = x[b];
+    EXPECT_EQ(Report(x), perBranchHead + " 5..6    0.10000  1.00000   0.06129  0.03871\n"
+                                         " 6..1    0.20000  2.00000   0.14483  0.05517\n"
+                                         " 6..2    0.30000  3.00000   0.23571  0.06429\n"
+                                         " 5..3    0.40000  0.50000   0.20606  0.19394\n"
+                                         " 5..4    0.50000  4.00000   0.41241  0.08759\n" +
+                             perBranchTail);
 }
 
 TEST(ParameterReport, RateClassesWithTheirTransitionMatrix) {
@@ -147,6 +208,8 @@
         for (int r = 0; r < 4; r++)
             for (int j = 0; j < 4; j++)
                 EXPECT_NEAR(table[node[r] * 4 + j], expected[r][j], 1e-11) << fixKappa << node[r] << j;
+        // All six nodes, the two tips without a row above among them.
+        ExpectClosedForm();
     }
     com.fix_kappa = 0;
 
@@ -154,8 +217,35 @@
     com.alpha = 0.5;
     EXPECT_EQ(OldDistributions(tree.root, table.data()), -1);
     com.alpha = 0;
-    com.model = TN93;
-    EXPECT_EQ(OldDistributions(tree.root, table.data()), -1);
+    for (int model = TN93; model <= UNRESTu; model++) {
+        com.model = model;
+        EXPECT_EQ(OldDistributions(tree.root, table.data()), -1) << ModelNames[model];
+    }
+}
+
+TEST(ParameterReport, CompositionWithEveryBranchItsOwn) {
+    // Every node has frequencies of its own; row 4 is the root's.
+    SetModel(HKY85);
+    const double own[6][4] = {{0.4, 0.3, 0.2, 0.1},   {0.1, 0.4, 0.1, 0.4}, {0.3, 0.1, 0.4, 0.2},
+                              {0.15, 0.35, 0.3, 0.2}, {0.1, 0.2, 0.3, 0.4}, {0.35, 0.15, 0.1, 0.4}};
+    const double kappa[6] = {4, 0.5, 1, 10, 1, 2.5};
+    for (int i = 0; i < tree.nnode; i++) {
+        CopyVec(own[i], nodes[i].pi, 4);
+        nodes[i].kappa = kappa[i];
+    }
+    for (double t : {0.01, 0.3, 2.0}) {
+        for (int i = 0; i < tree.nnode; i++) nodes[i].branch = t * (i + 1);
+        ExpectClosedForm();
+    }
+
+    // Branches of length 0 hand on the root's composition; very long ones end at the node's own frequencies.
+    for (double t : {0.0, 200.0}) {
+        for (int i = 0; i < tree.nnode; i++) nodes[i].branch = t;
+        const std::vector<double> table = Compositions();
+        for (int i = 0; i < tree.nnode; i++)
+            for (int j = 0; j < 4; j++)
+                EXPECT_NEAR(table[i * 4 + j], own[t > 0 ? i : tree.root][j], 1e-11) << t << ' ' << i << j;
+    }
 }
 
 } // namespace
